When one of the level-flow flight tests fails on a console word, the output is hard to use. State-table addresses, actor addresses and flag words appear in decimal, so neither the table nor the wrong bit can be recognised. The linked-flyer release test does not say what state the link was in before the call, or which repeated call went wrong. We want failures in the form-release, linked-flyer release, type 1000 reset and despawn tests to show such words in hexadecimal with the differing bits, and to say which slot, value, call or argument is wrong. Every existing check must stay.

These tests compare words of emulated console memory, and most of the expected values only make sense in hexadecimal. `word(b + 0x28)` is compared with `r.table`, `word(b + 0xC8)` with `0x0020E79Cu`, and `flags(a)` with `0x1u | r.pooled`. All of them go through `EXPECT_EQ`, which prints a `uint32_t` in decimal. The checks themselves are right, but the text they print on failure has to be converted by hand before it says anything.

The form-release test shows the cost best, because its comparison carries a code in the digits. The last digit of a table address is the slot number. Take the row with slots 0, 8, 3, which expects `0x80600001`. If the release wrongly kept the old table `0x80700000`, today's failure would print 2154823680 against 2153775105. From those two numbers nobody sees that the table was never replaced, or that slot 1 was the one wanted.

With the new check the same failure prints `0x80700000` and `0x80600001`, followed by the differing bits `0x100001`. The old table is recognisable at once, and the expected form and slot can be read straight from the address. The difference is the XOR of the two words, which is most useful for flag words, where usually a single bit is at fault.

The despawn test gains in the same way. In the plain row the flags start with `0x900000`, `0x8000` and `0x1` set, and only `0x1` may remain. If `0x8000` survived, the present output would be 32769 against 1. The new output is `0x8001` against `0x1` with differing bits `0x8000`, which names the flag that was not cleared. The pooled rows expect `0x4000001`, and that is even less readable as 67108865.

I write the comparison as a predicate formatter for `EXPECT_PRED_FORMAT2`, because GoogleTest then passes in the source text of both operands. The failure therefore still names `word(b + 0x28)` and `r.table`, as `EXPECT_EQ` does. A plain helper returning a bool inside `EXPECT_TRUE` would keep the names but lose the two values. Comparing two formatted strings would work, but it would make the check depend on the formatting, whereas the formatter compares the integers and only builds text after a mismatch.

The test kit already has `show_word`, and I considered it for the text. It shows small values in decimal and others in hexadecimal, which suits logged arguments but not flag words. A difference of `0x20` may come out as 32, exactly where the bit matters. A small function that always prints hexadecimal keeps the two operands and the difference in one notation. It needs `<sstream>`, and since the new code returns `std::string`, I include `<string>` as well.

The linked-flyer test has a different gap. Whether the link holds depends on the link word at `b + 0x64`, on the other actor's state byte at `ob + 0x30` and on its flag word at `ob`. The test changes these between calls, yet a failure shows only the result. A reader has to replay the test mentally to know which of the live, fallen, zero or out-of-play situations produced it.

So I want one line of text describing those inputs, added to the messages about the link and the states. It has to be taken before the call, because a release sets the link word to 0, and text built afterwards would describe the result instead of the cause. In the last section the line gives state 4 and flag word `0x20`, so if the release is missing there, it is plain that the bit was set and was ignored.

I keep this text in a local string and stream it into the relevant checks rather than using `SCOPED_TRACE`. A trace stays active until its scope ends, so the sections of this one test body would each need their own block, or the trace of the live link would still be attached to a failure about the out-of-play link. Reassigning one string avoids that and leaves the order of the test as it is.

Two more checks in that test say too little. `EXPECT_TRUE(states.empty())` reports only that the value was false, not which states were entered, so I add the printed list. The loop over the three jitter values at `b + 0x68` prints the same expression for each index, so a failure does not say which of the three was left uncleared. The index goes into the message.

The zero-link part calls `beh_linked_think` twice and only then compares `states` with three entries of 11. If the second of those calls stopped releasing, the list would be `{11, 11}`, which is also what a missed first call would give. Checking after each call, first for two entries and then for three, identifies the call. It still ends on the same full list, so nothing is loosened, and the test's name already promises a release on every call while the link is 0.

In the form-release test the slot bytes are compared as `uint8_t`, which GoogleTest prints as a character with its code in brackets. For form 7 that is an escape character, which is noise in a message about a form number. I compare them as `int` in a loop over the three slots and name the slot in the message. All three bytes are still checked for each row, against the same `w0`, `w1` and `w2`.

The type 1000 reset checks one address, `0x0020E79C`, which today appears as 2156444, and later checks that type 1001 leaves the same word at 0. Both move to the hexadecimal comparison, with a message on the first so that the two failures are told apart. The checks on the drawn numbers in between remain as they are, since those are genuine decimal quantities.

No expected value changes, and nothing outside these tests is involved. The one check that becomes stricter is the per-call comparison of `states`, and it rests on behaviour the test already states. The formatter needs no test of its own: its condition is a plain integer comparison, and the rest is message text. What remains worth confirming is how the messages read, which one deliberately wrong expected value in a local build would show.

@@ -7,6 +7,8 @@
 
 #include <bit>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "behaviour_fixture.h"
 
@@ -27,6 +29,23 @@
 // An array of record addresses indexed by form number, four bytes each. A record holds one state
 // table address per form slot, from +8 on.
 constexpr uint32_t form_table = 0x800B0170;
+
+// A console word in hexadecimal, for the failure messages.
+std::string hex_word(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: two console words are equal. EXPECT_EQ prints addresses and flag words
+// in decimal; a failure here shows both in hexadecimal, with the bits that differ.
+testing::AssertionResult words_equal(const char* got_text, const char* want_text, uint32_t got, uint32_t want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected equality of these words:\n"
+                                       << "  " << got_text << "\n    Which is: " << hex_word(got) << "\n"
+                                       << "  " << want_text << "\n    Which is: " << hex_word(want) << "\n"
+                                       << "Differing bits: " << hex_word(got ^ want);
+}
 
 class FlightTest : public StreamTest {
 protected:
@@ -193,11 +212,13 @@
         level.set_u32(b + 0x28, 0x80700000);
         level.set_u32(b + 0x64, 0x80123456);
         call2(game::beh_linked_release);
-        EXPECT_EQ(word(b + 0x28), r.table);
-        EXPECT_EQ(kalvo::read_u8(rdram, b + 0x174), r.w0);
-        EXPECT_EQ(kalvo::read_u8(rdram, b + 0x175), r.w1);
-        EXPECT_EQ(kalvo::read_u8(rdram, b + 0x176), r.w2);
-        EXPECT_EQ(word(b + 0x64), 0u);
+        EXPECT_PRED_FORMAT2(words_equal, word(b + 0x28), r.table) << "the state table";
+        // Compared as int: a uint8_t would be printed as a character.
+        const int want_slots[] = {r.w0, r.w1, r.w2};
+        for (uint32_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(int(kalvo::read_u8(rdram, b + 0x174 + k)), want_slots[k]) << "form slot " << k;
+        }
+        EXPECT_PRED_FORMAT2(words_equal, word(b + 0x64), 0u) << "the link";
         EXPECT_EQ(states, (std::vector<int32_t>{11}));
     }
 }
@@ -216,30 +237,45 @@
         level.set_u32(b + 0x64, other);
         for (uint32_t i = 0; i < 3; ++i) level.set_f32(b + 0x68 + 4 * i, 7.0f);
     }
+    // What decides whether the link holds, as text for the failure messages. Taken before a call,
+    // since a release clears the link word.
+    std::string link_text() const {
+        return "link " + hex_word(kalvo::read_u32(rdram, b + 0x64)) + ", other actor " + hex_word(other) +
+               ", its state " + std::to_string(kalvo::read_s8(rdram, ob + 0x30)) + ", its flag word " +
+               hex_word(kalvo::read_u32(rdram, ob));
+    }
+
     uint32_t other = 0, ob = 0;
 };
 
 TEST_F(LinkedTest, AFallenLinkIsReleasedOnTheFirstCallAndAZeroLinkOnEveryCall) {
     kalvo::write_u8(rdram, ob + 0x30, 4);
+    std::string before = link_text();
     call2(game::beh_linked_think);
-    EXPECT_EQ(word(b + 0x64), other) << "a live link in state 4 is kept";
-    EXPECT_TRUE(states.empty());
+    EXPECT_PRED_FORMAT2(words_equal, word(b + 0x64), other)
+        << "a live link in state 4 is kept; before the call: " << before;
+    EXPECT_TRUE(states.empty()) << "entered " << testing::PrintToString(states) << "; before the call: " << before;
     EXPECT_EQ(f32(b + 0x68), 7.0f);
 
     kalvo::write_u8(rdram, ob + 0x30, 45);
     // The first call drew nothing, so these are the next two values on the stream. The release
     // uses them for b + 0xA8 and then b + 0x160, both from the same range.
     const auto want = ahead({{1.0f, 2.0f}, {1.0f, 2.0f}});
+    before = link_text();
     call2(game::beh_linked_think);
-    EXPECT_EQ(word(b + 0x64), 0u);
-    EXPECT_EQ(states, (std::vector<int32_t>{11}));
+    EXPECT_PRED_FORMAT2(words_equal, word(b + 0x64), 0u) << "before the call: " << before;
+    EXPECT_EQ(states, (std::vector<int32_t>{11})) << "before the call: " << before;
     EXPECT_EQ(f32(b + 0xA8), want[0]);
     EXPECT_EQ(f32(b + 0x160), want[1]);
-    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(f32(b + 0x68 + 4 * i), 0.0f);
-
-    call2(game::beh_linked_think);
-    call2(game::beh_linked_think);
-    EXPECT_EQ(states, (std::vector<int32_t>{11, 11, 11})) << "released again while the link is 0";
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(f32(b + 0x68 + 4 * i), 0.0f) << "jitter value " << i;
+
+    // Checked after each call, so that a failure tells which of the two did not release.
+    for (uint32_t releases = 2; releases <= 3; ++releases) {
+        before = link_text();
+        call2(game::beh_linked_think);
+        EXPECT_EQ(states, std::vector<int32_t>(releases, 11))
+            << "released again while the link is 0; before the call: " << before;
+    }
 
     // A link marked out of play counts as fallen too.
     states.clear();
@@ -248,8 +284,9 @@
     // alone causes the release.
     level.set_u32(ob, 0x20);
     level.set_u32(b + 0x64, other);
+    before = link_text();
     call2(game::beh_linked_think);
-    EXPECT_EQ(states, (std::vector<int32_t>{11}));
+    EXPECT_EQ(states, (std::vector<int32_t>{11})) << "before the call: " << before;
 }
 
 TEST_F(LinkedTest, TheJitterTimerDrawsTheTimerThenTheThreeValuesInOrder) {
@@ -285,7 +322,7 @@
     call2(game::beh_linked_reset);
     EXPECT_EQ(f32(b + 0xA8), want[0]);
     EXPECT_EQ(f32(b + 0x160), want[1]);
-    EXPECT_EQ(word(b + 0xC8), 0x0020E79Cu);
+    EXPECT_PRED_FORMAT2(words_equal, word(b + 0xC8), 0x0020E79Cu) << "type 1000 gets the lit draw";
     // Both words come from a single draw: a second one would normally leave them different.
     EXPECT_EQ(kalvo::read_s32(rdram, b + 0x17C), r % 6);
     EXPECT_EQ(kalvo::read_s32(rdram, b + 0x180), r % 6);
@@ -293,7 +330,7 @@
     level.set_u32(b + 0xC8, 0);
     set_type(1001);
     call2(game::beh_linked_reset);
-    EXPECT_EQ(word(b + 0xC8), 0u) << "other types keep their draw hook";
+    EXPECT_PRED_FORMAT2(words_equal, word(b + 0xC8), 0u) << "other types keep their draw hook";
 }
 
 TEST_F(LinkedTest, InitDrawsTheJitterThenTheSpeedAndTurnRate) {
@@ -376,14 +413,14 @@
         // The word at b gains 0x20 and keeps its 0x1, giving 0x21.
         set_flags(a, 0x900000 | 0x8000 | 0x1 | r.pooled);
         call(game::actor_despawn, {a, b, instigator});
-        EXPECT_EQ(word(b), 0x21u);
-        EXPECT_EQ(flags(a), 0x1u | r.pooled);
+        EXPECT_PRED_FORMAT2(words_equal, word(b), 0x21u) << "the behaviour record's flag word";
+        EXPECT_PRED_FORMAT2(words_equal, flags(a), 0x1u | r.pooled) << "the actor's flags";
         EXPECT_EQ(names(), r.calls);
         const auto fired = fakes.calls_of("trig_fire_for_actor");
         ASSERT_EQ(fired.size(), 1u);
-        EXPECT_EQ(fired[0].a[0], a);
-        EXPECT_EQ(fired[0].a[1], 1u);
-        EXPECT_EQ(fired[0].a[2], instigator);
+        EXPECT_PRED_FORMAT2(words_equal, fired[0].a[0], a) << "the trigger's actor";
+        EXPECT_PRED_FORMAT2(words_equal, fired[0].a[1], 1u) << "the trigger's mask";
+        EXPECT_PRED_FORMAT2(words_equal, fired[0].a[2], instigator) << "the trigger's instigator";
     }
 }
 
